When V_creat fails because a directory is missing from the local tree, the caller gets the errno of the first try, even if the real obstacle was looking up or making that directory. A directory that V_creat does make locally also goes unmentioned. With the viewpath's existing debug setting on, standard error should say which of these happened and why. Results and errno must stay the same.

When creation fails, V_creat asks libvp::missing_local_dir for the directory. One condition then checks that dir is not null, that V_access finds it and that V_mkdir makes it. If V_access or V_mkdir fails, the branch is skipped, saved_errno keeps its earlier value, and the cause is lost. The comment above says this is deliberate: the errno of the first try is reported. That is a reasonable contract for callers, but it leaves someone debugging a viewpath setup with a misleading error. gen_creat forwards to V_creat, and the directory copy code creates its destination through it, so the confusion can surface far from here.

Take a local tree /w where the directory y exists only in a lower node, and a call for /w/y/new. If making /w/y is refused with EACCES, the caller sees ENOENT from the first try and nothing mentions the refusal. With the debug setting on, the new code also prints "V_creat: cannot make local directory /w/y: Permission denied", while the caller still sees ENOENT. If making the directory succeeds, the creation is tried again as before, and the output has "V_creat: made local directory /w/y". That line matters too, because the call changes the local tree in a way its caller did not ask for.

I split the condition into its separate outcomes so that each one has its own message. Returning the errno of V_mkdir would be shorter, but it would change what callers receive, so I leave errno alone and use the debug field of the viewpath state. The text goes through gen_vprintf_hook, since the program's standard-error printf output is meant to pass through that pointer. Writing to stderr directly would bypass a replaced hook.

The helper saves errno around the hook call, because printing may change it, although V_creat itself does not depend on this, since it already holds the errno it reports in saved_errno. In the two failure branches the strerror argument is evaluated before the helper runs, so the text describes the step that has just failed. This relies on V_access and V_mkdir leaving a meaningful errno; V_access restores the one from its lookup, and V_mkdir probably does the same, which I still have to check. A failed V_access can mean a refusal as well as absence, so the message says the directory is not accessible through the viewpath instead of claiming that it does not exist. When dir is null there is no directory step to describe, and nothing is printed.

A test should install a capturing gen_vprintf_hook and turn the debug setting on. It should then cover a directory that exists only in a lower node, one that no node has, and one that cannot be made locally. For each case it should check the message, the returned descriptor or -1, and the errno after a failure. Repeating the cases with the debug setting off should give the same results and no output from V_creat.

@@ -1,5 +1,7 @@
 // The viewpath-aware file operations: access tests, opens, creation, status and deletion.
 #include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #include "indgen.h"
 #include "libvp.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using libvp::state;
+
+// Prints on standard error while the viewpath's debug setting is on. The errno is kept, so a
+// report may stand between a failing call and the code that looks at its errno.
+void debug_report(const char* format, ...) {
+  if (!state().debug) return;
+  int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  gen_vprintf_hook(format, args);
+  va_end(args);
+  errno = saved_errno;
+}
 
 // The access type for a write: copy the lower file down first only in the SLOW mode.
 int write_type() { return state().slow ? VP_ACCESS_COPYDOWN : VP_ACCESS_NOLOOKUP; }
@@ -125,9 +139,19 @@
   // otherwise the errno of the first try is reported.
   if (fd < 0) {
     char* dir = libvp::missing_local_dir(expanded);
-    if (dir != nullptr && V_access(dir, GEN_F_OK) == 0 && V_mkdir(dir) == 0) {
-      fd = gen_creat_novp(expanded, permission);
-      saved_errno = errno;
+    if (dir != nullptr) {
+      // The caller sees only the errno of the creation, so the debug output tells what became of
+      // the directory.
+      if (V_access(dir, GEN_F_OK) != 0) {
+        debug_report("V_creat: directory %s is not accessible through the viewpath: %s\n", dir,
+                     std::strerror(errno));
+      } else if (V_mkdir(dir) != 0) {
+        debug_report("V_creat: cannot make local directory %s: %s\n", dir, std::strerror(errno));
+      } else {
+        debug_report("V_creat: made local directory %s\n", dir);
+        fd = gen_creat_novp(expanded, permission);
+        saved_errno = errno;
+      }
     }
     gen_free_hook(dir);
   }
